A stored tuning document can select a custom temperament only by its id, normally "custom-" plus a hash that nobody can write by hand. Let it also give the temperament's name, ignoring ASCII letter case. Existing ids must keep their meaning, and an ambiguous name must select nothing.

At present readTuningSettings accepts the "temperament" text in three cases: it equals kOriginalTemperament, findTemperament knows it, or findCustomTemperament finds it as an id in customs. Any other text leaves the default in place. For a custom temperament the usual id is "custom-" plus 16 hex digits hashed from its name, so someone preparing a document by hand has to look the id up. If they write the name instead, it is silently ignored.

I keep the three id checks first and try the name only when they all fail, so a custom temperament that happens to be called "original" cannot take over that id. On a name match I store the entry's id in s.temperament, not the text that was read. The field is meant to hold an id, so the code that uses it needs no change, and the next write puts out the id. Simply looking up customTemperamentId(t->text) in customs would be shorter, but it would miss entries whose id was not made from their name, which the id rules also allow. I therefore compare customTemperamentId of each entry's name with that of the text, which reuses the existing ASCII case folding.

Suppose customs holds one entry with id "custom-hall" and name "Hall Meantone", and the default is "original". The text "hall meantone" gives "original" today and will give "custom-hall". The text "custom-hall" gives "custom-hall" both before and after.

Two entries with different ids can share a name, or differ only in ASCII case. Picking one would depend on list order, so such a name selects nothing and the default stays. An empty text also matches nothing, and neither does the id of a removed temperament, unless another entry bears that text as its name. A test should pin the match in a different letter case, the stored id, the precedence of ids, the shared name and the empty text.

@@ -14,6 +14,25 @@
 #include "common/number_text.h"
 
 namespace sonnarius::settings {
+
+namespace {
+
+// The entry of `customs` with this name, upper and lower case ASCII letters taken as equal; null
+// when there is none or when several share the name, since the choice would then be a guess.
+const CustomTemperament* findCustomByName(const std::vector<CustomTemperament>& customs, const std::string& name) {
+    if (name.empty()) return nullptr;
+    // The id made from a name already folds the letters, so names are compared through it.
+    const std::string wanted = customTemperamentId(name);
+    const CustomTemperament* found = nullptr;
+    for (const CustomTemperament& entry : customs) {
+        if (customTemperamentId(entry.name) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 int clampTranspose(double value) {
     // Tested first because a NaN would pass through the clamp. Infinity therefore gives 0, not 12.
@@ -55,11 +74,14 @@
         // transpose gives 0.
         s.transpose = 0;
         if (const JsonValue* t = root.find("temperament"); t != nullptr && t->isString()) {
-            // An id that names neither a built-in row nor an entry of `customs`, such as a custom
-            // temperament since removed, leaves the default in place.
+            // Ids come first; a text that is no known id may be the name of an entry of `customs`,
+            // whose id is then taken. Any other text, such as the id of a custom temperament since
+            // removed, leaves the default in place.
             if (t->text == kOriginalTemperament || findTemperament(t->text) != nullptr ||
                 findCustomTemperament(customs, t->text) != nullptr)
                 s.temperament = t->text;
+            else if (const CustomTemperament* named = findCustomByName(customs, t->text); named != nullptr)
+                s.temperament = named->id;
         }
         if (const JsonValue* m = root.find("a1Mode"); m != nullptr && m->isString()) {
             if (m->text == "original" || m->text == "fixed440" || m->text == "manual") s.a1Mode = m->text;
